The benchmark can time sequential reads, sequential writes and random 4 KiB reads, but it cannot time small writes into a file that already exists. That leaves partial overwrites unmeasured, although they can cost a mount far more than writing a new file in 1 MiB pieces. Please add `mount_io rewrite FILE COUNT`, which makes COUNT writes of 4 KiB at random 4 KiB-aligned offsets inside an existing file, without changing the file's size. For the same file size and count it should visit the same offsets as `random`, so the two timings can be compared. The existing modes must behave as they do now.

The modes today cover three access patterns. `read` goes through the file in 1 MiB reads, `write` creates the file and fills it in 1 MiB writes, and `random` issues 4 KiB reads at aligned offsets. The only write pattern is therefore a new file written front to back in large pieces. An update of a few kilobytes in the middle of a file is a different workload: a mount that keeps data in larger units probably has to read, change and store a whole unit for each one. That cost does not show up in any of the three timings.

I add a fourth mode, `rewrite FILE COUNT`, with the same argument shape as `random`. I could give `write` an optional block size or offset mode instead, but that mode is described as creating the file, which is exactly what an overwrite test must not do. A separate name also leaves the arguments and results of the present modes alone. The new mode opens the file with `O_WRONLY` and neither `O_CREAT` nor `O_TRUNC`, so a missing file is reported as an open failure under its path.

The offsets should match those of `random`. If the two modes drew different sequences, a difference between their timings could come partly from how the offsets fall. The generator currently sits inside the `random` loop with its start value written in place. I move the step into `NextOffset` and the start value into `kSeed`, and both loops use them. The three shifts, the modulo by `pages` and the multiplication by `kPage` stay the same, so `random` still reads the same offsets in the same order.

Opening the file and counting its pages is the other part that both modes need, so it becomes `OpenPages`, which takes the open flags. It prints the failure through `Fail` and returns -1, and the caller then returns 1, which is also what `Fail` returns. The messages for `random` remain as they are: the path for a failed open, and "fstat" for a failed `fstat` or a file shorter than `kPage`. In the short-file case `fstat` itself has succeeded, so the error text after "fstat" comes from whatever `errno` holds. That is awkward, but it is existing behaviour, and I leave it alone here.

The `posix_fadvise` call stays in the `random` branch only. Its purpose is to stop readahead, so that each read is one 4 KiB request. The new mode issues no reads of its own and always writes whole aligned pages, so the hint has no job there.

The content of the written pages needs some thought. `write` sends the same buffer for each block, and it is probably one constant fill. If `rewrite` sent that buffer unchanged, it could overwrite pages with identical bytes, and a layer that detects equal content could skip the work being measured. I therefore copy the current generator state into the first bytes of the buffer before each `pwrite`. This costs a copy of `sizeof state` bytes per write, which is negligible beside the system call.

Take a file of 10000 bytes. `random` computes 10000 / 4096 = 2 whole pages, so its offsets are 0 or 4096, and this is unchanged. Under the present lines `rewrite` with that file matches no branch and ends in the final `else`. Under the new lines it gets the same 2 pages and writes at 0 or 4096, so no write reaches past byte 8192. The last 1808 bytes stay untouched and the size remains 10000. With a file of exactly 4096 bytes there is one page, and all writes land at offset 0.

Errors at the end of the run matter more for writes than for reads. `random` ignores the result of `close`, which is harmless after reads, but a mount may report a failed flush only at that point. The new mode checks `close` and fails with "close", as `write` already does. I do not add an `fsync`: `write` goes straight from its loop to `close`, and the two write timings should cover the same span. A `pwrite` that returns anything other than `kPage` also ends the run with a failure, in line with the `pread` check.

A test should create a file of known size, run `rewrite` on it, and check that the exit status is 0, that the size is unchanged and that the bytes after the last whole page are intact. It should also check that a missing file gives status 1 and is not created. For `random`, tracing the `pread` offsets before and after the generator moves would confirm that the sequence is identical. The usage line and the opening comment both list the modes, so both need the new entry.

@@ -4,6 +4,10 @@
 //   mount_io read FILE           sequential reads of 1 MiB to the end
 //   mount_io write FILE SIZE     FILE created and written to SIZE bytes in 1 MiB writes
 //   mount_io random FILE COUNT   COUNT reads of 4 KiB at random 4 KiB-aligned offsets
+//   mount_io rewrite FILE COUNT  COUNT writes of 4 KiB at random 4 KiB-aligned offsets
+//
+// rewrite needs an existing FILE and keeps its size. For the same size and COUNT it visits
+// the same offsets as random.
 //
 // Prints the seconds taken, from open to close, on standard output.
 #include <errno.h>
@@ -28,9 +32,36 @@
   return 1;
 }
 
+// Start of the offset sequence, shared so that random and rewrite visit the same pages.
+static const unsigned long long kSeed = 88172645463325252ull;
+
+// Opens path and counts its whole pages. On failure reports it and returns -1.
+static int OpenPages(const char* path, int flags, long* pages) {
+  int fd = open(path, flags);
+  if (fd < 0) {
+    Fail(path);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < kPage) {
+    Fail("fstat");
+    return -1;
+  }
+  *pages = (long)(st.st_size / kPage);
+  return fd;
+}
+
+// Advances state and returns the offset of the page it selects.
+static off_t NextOffset(unsigned long long* state, long pages) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return (off_t)(*state % (unsigned long long)pages) * kPage;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: mount_io read FILE | write FILE SIZE | random FILE COUNT\n");
+    fprintf(stderr, "usage: mount_io read FILE | write FILE SIZE | random FILE COUNT | rewrite FILE COUNT\n");
     return 2;
   }
   static char buffer[kBlock];
@@ -46,6 +77,19 @@
       if (write(fd, buffer, count) != (ssize_t)count) return Fail("write");
     }
     if (close(fd) != 0) return Fail("close");
+  } else if (strcmp(mode, "rewrite") == 0 && argc == 4) {
+    long count = atol(argv[3]);
+    long pages = 0;
+    int fd = OpenPages(argv[2], O_WRONLY, &pages);
+    if (fd < 0) return 1;
+    unsigned long long state = kSeed;
+    for (long i = 0; i < count; ++i) {
+      off_t offset = NextOffset(&state, pages);
+      // Stamp the page, so that it differs from the fill that write leaves in the file.
+      memcpy(buffer, &state, sizeof state);
+      if (pwrite(fd, buffer, kPage, offset) != kPage) return Fail("pwrite");
+    }
+    if (close(fd) != 0) return Fail("close");
   } else if (strcmp(mode, "read") == 0) {
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0) return Fail(argv[2]);
@@ -56,19 +100,14 @@
     close(fd);
   } else if (strcmp(mode, "random") == 0 && argc == 4) {
     long count = atol(argv[3]);
-    int fd = open(argv[2], O_RDONLY);
-    if (fd < 0) return Fail(argv[2]);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < kPage) return Fail("fstat");
+    long pages = 0;
+    int fd = OpenPages(argv[2], O_RDONLY, &pages);
+    if (fd < 0) return 1;
     // No readahead: each read is one 4 KiB request.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    unsigned long long state = 88172645463325252ull;
-    long pages = (long)(st.st_size / kPage);
+    unsigned long long state = kSeed;
     for (long i = 0; i < count; ++i) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      if (pread(fd, buffer, kPage, (off_t)(state % (unsigned long long)pages) * kPage) != kPage) return Fail("pread");
+      if (pread(fd, buffer, kPage, NextOffset(&state, pages)) != kPage) return Fail("pread");
     }
     close(fd);
   } else {
